`JsonDocumentFrame` accepts a format option when it writes JSON, both plain and through a validator, but the tests only ever write with the default format. If the single-line array format were ignored, or handled differently by the two writers, no test here would notice. Please cover that format: the exact text of arrays written without a schema, agreement between validated and plain output, the text left behind and the place reported when an array item is invalid, and a file written in that format. The existing checks should stay as they are.

The two writing functions, `writePretty` and `writeValidated`, each take a `rapidjson::PrettyFormatOptions` argument that defaults to `kFormatDefault`. The combinator test calls both without that argument and compares the two texts. That is a good check of the default layout, but it says nothing about the option. An implementation that dropped `format` on the floor, or that passed it on in one function and not in the other, would still satisfy the comparison.

The value worth testing is `rapidjson::kFormatSingleLineArray`, since it is the other layout that RapidJSON's pretty writer offers. Under the default layout, the writer starts a new line before each item of a non-empty array. Under the single-line layout, it puts the items behind the opening bracket and separates them with a comma and one blank. Objects keep their line breaks in both layouts.

The most direct check uses a document whose root is an array. Take `[1,[2,3],[],"x"]` as input. A default `writePretty` call gives text that begins with a bracket and a newline, whereas the single-line format should give exactly `[1, [2, 3], [], "x"]`. With an array at the root and no object inside, the expected text contains no indentation, so the assertion is about the array layout and nothing else. The nested array and the empty one are there because they are the places where a separator or a line break could go wrong.

I want a contrast with the default in the same test. Otherwise a writer that always used one line would pass. It is enough to check that the default text starts with `[\n`, because I do not need to repeat the full indented form. An array with no items is the edge case where the two layouts should agree, so `[]` belongs there under both formats.

Several of these checks need plain text as a string, so a small helper next to `parsed` that takes a document and an optional format is worthwhile. It saves a named stream in every comparison. I considered rewriting the existing combinator comparison to use it, but that test reads well as it is and I prefer to leave its assertions alone. I only extend it: its document has no array, so writing it through the validator with the single-line format must give the same text as the plain default output. That also confirms that the option leaves objects untouched.

Validated writing needs its own check on a document that does contain an array. The document `{"items": [{"name": "a", "size": 1}]}` fits the items schema in the test data. Its single-line form must match what `writePretty` produces with the same format, must contain `"items": [{` followed by a newline, and must differ from the default text. Comparing only the two writers would not be enough, because both could ignore the option in the same way. The other two assertions close that hole.

The failure path is the more interesting one. The comment on `write` says that output stops at the first invalid value and that the partial text ends at the `"size"` key, so the separator belonging to the rejected value is not written. The same rule should hold for an array item. With a schema that asks for an array of integers, the input `[1, 2, "x", 4]` should leave `[1, 2` in the stream, with no trailing comma or blank. The violation should name `#/2` as the document pointer and `type` as the keyword.

For that case I write a two-level schema into a `TempDir` instead of adding a file to the test data. The schema fits on one line, and having it beside the assertion makes the expected pointer and keyword easy to verify. `loadSchema` takes a path, so a temporary file goes through the same function as the schemas stored in the test data. The schema uses only `type` and `items`, both ordinary draft-04 keywords, so it should pass the meta-schema check.

Finally, the file form deserves one case. The existing `writeFile` check has its callback put `{}` into the stream, which shows that text arrives but does not involve a writer. A callback that calls `writePretty` with the single-line format on `[1,2]` should leave `[1, 2]` in the file. This is how a caller would combine the two functions, because `writeFile` has no format parameter of its own and leaves the layout to the callback.

No expectation here asks for new behaviour from `JsonDocumentFrame`. The exact strings follow from RapidJSON's pretty writer and from the declared contract that `format` reaches it. I also mention the array-layout tests in the opening comment, since it summarises what the groups of tests are for. I keep the default-format assertions because they remain the reference that the new layout is compared with.

@@ -5,7 +5,8 @@
  * an invalid document, 8-102 for an unreadable schema and 8-103 for a schema that fails to parse
  * or fails the meta-schema. `readFile` and `writeFile` open a file and hand the stream to a
  * callback. The schema-path tests look files up under the directories in `QDS_DATA_DIR`. The
- * port-message tests check that messages are issued rather than thrown.
+ * port-message tests check that messages are issued rather than thrown. The single-line array tests
+ * check that the format option reaches both the plain and the validated writer.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
   Frame::Document doc;
   doc.Parse(text);
   return doc;
+}
+
+// The text of `doc` written with no schema, in the given format.
+std::string plainText(Frame::Value const& doc, rapidjson::PrettyFormatOptions format = rapidjson::kFormatDefault) {
+  std::ostringstream out;
+  Frame::writePretty(out, doc, format);
+  return out.str();
 }
 
 // `write` validates as it writes and stops at the first invalid value. The partial output
@@ -149,6 +157,10 @@
   EXPECT_TRUE(Frame::writeValidated(validated, doc, *schema));
   Frame::writePretty(plain, doc);
   EXPECT_EQ(validated.str(), plain.str());
+  // The document holds no array, so the single-line array format gives the same text.
+  std::ostringstream singleLine;
+  EXPECT_TRUE(Frame::writeValidated(singleLine, doc, *schema, rapidjson::kFormatSingleLineArray));
+  EXPECT_EQ(singleLine.str(), plain.str());
 
   Frame::SchemaViolation violation;
   std::ostringstream out;
@@ -159,6 +171,44 @@
   EXPECT_FALSE(Frame::validate(parsed(R"({"kind": "c"})"), *schema, &violation));
   EXPECT_EQ(violation.documentPointer, "#/kind");
   EXPECT_EQ(violation.keyword, "oneOf");
+}
+
+// The documents have an array at the root and no objects, so the expected texts hold no indentation.
+TEST(DocumentFrame, SingleLineArrayFormatKeepsTheItemsOnOneLine) {
+  Frame::Document const doc = parsed(R"([1,[2,3],[],"x"])");
+  EXPECT_EQ(plainText(doc, rapidjson::kFormatSingleLineArray), R"([1, [2, 3], [], "x"])");
+  // The default format breaks the line before the first item.
+  EXPECT_EQ(plainText(doc).find("[\n"), 0u);
+  // An empty array looks the same in both formats.
+  EXPECT_EQ(plainText(parsed("[]"), rapidjson::kFormatSingleLineArray), "[]");
+  EXPECT_EQ(plainText(parsed("[]")), "[]");
+}
+
+// Objects inside a single-line array still spread over several lines.
+TEST(DocumentFrame, ValidatedWritingFollowsTheSingleLineArrayFormat) {
+  auto const schema = Frame::loadSchema(dataPath("frame/items.schema.json"));
+  Frame::Document const doc = parsed(R"({"items": [{"name": "a", "size": 1}]})");
+  std::ostringstream validated;
+  EXPECT_TRUE(Frame::writeValidated(validated, doc, *schema, rapidjson::kFormatSingleLineArray));
+  EXPECT_EQ(validated.str(), plainText(doc, rapidjson::kFormatSingleLineArray));
+  EXPECT_NE(validated.str().find("\"items\": [{\n"), std::string::npos);
+  EXPECT_NE(validated.str(), plainText(doc));
+}
+
+// The comma before an invalid item belongs to that item, so the partial output ends at the last
+// valid one.
+TEST(DocumentFrame, SingleLineArrayStopsBeforeTheFirstInvalidItem) {
+  tarvo_test::TempDir dir;
+  std::string const schemaFile = dir.file("integers.schema.json");
+  tarvo_test::writeFile(schemaFile, R"({"type": "array", "items": {"type": "integer"}})");
+  auto const schema = Frame::loadSchema(schemaFile);
+  Frame::SchemaViolation violation;
+  std::ostringstream out;
+  EXPECT_FALSE(Frame::writeValidated(out, parsed(R"([1, 2, "x", 4])"), *schema,
+                                     rapidjson::kFormatSingleLineArray, &violation));
+  EXPECT_EQ(out.str(), "[1, 2");
+  EXPECT_EQ(violation.documentPointer, "#/2");
+  EXPECT_EQ(violation.keyword, "type");
 }
 
 TEST(DocumentFrame, WriterFileFormFailsQuietlyOnAnUnopenableFile) {
@@ -173,6 +223,12 @@
     return true;
   }));
   EXPECT_EQ(tarvo_test::readFile(dir.file("out.json")), "{}");
+  // The callback chooses the format, and the file holds the text as the callback wrote it.
+  EXPECT_TRUE(Frame::writeFile(dir.file("array.json"), [](std::ostream& out) {
+    Frame::writePretty(out, parsed("[1,2]"), rapidjson::kFormatSingleLineArray);
+    return true;
+  }));
+  EXPECT_EQ(tarvo_test::readFile(dir.file("array.json")), "[1, 2]");
 }
 
 // Every schema kind is resolved under parts/zorvex/common of a data directory. Constraints and KPE
